The trigger tests leave parts of the contact rules unchecked. The pair table sorts the log before comparing it, so it would still pass if the wrong side heard first, and a lone trigger is always the first object. Please cover:

- a lone trigger as the second object, with its side hearing first
- a move that jumps over a trigger within one step
- two colliders of one body inside a trigger
- a collider whose trigger flag changes while a body overlaps it
- a parent switched off before its child hears of the contact

The game relies on these rules, so breaking one should fail a test.

The weakness that stands out most is in the parameterised pair test. It runs two steps, sorts `log`, and compares the result with "first hit Second" and "second hit First", or with an empty list. The sort throws away the one thing the log knows beyond its contents, which is who was told first. The comment above it says so openly: the rows are about which pairs report. That was a reasonable choice, but it means that no row checks the order of delivery.

The order is a real rule and not an accident. The comment on `Physics::Step` says that `OnTriggerEnter` goes to the trigger's object first and then to the other object. Game callbacks can switch objects off while contacts are being delivered, so who hears first decides who hears at all.

The table has a matching blind spot. In the rows that expect a report, `firstIsTrigger` is true, and the only reporting row with a trigger on the second object is the one with two triggers. An engine that simply told the first-created object first would look the same as one that tells the trigger first. Checking the order with the present rows alone would therefore prove little, so the table has to contain the mirrored pairs as well.

Take a kinematic solid sphere as "First" and a static trigger sphere as "Second". The log should read "second hit First", then "first hit Second". If delivery were reversed, the present sort would turn both versions into the same list and the comparison would pass. With a look at `log.front()` before the sort, the reversed version fails, because the front would then be "first hit Second" while `firstIsTrigger` is false.

I keep the sorted comparison and put the order check in front of it, instead of replacing the sort with an exact list. With two triggers, neither side is the obvious one to hear first, and I do not want a test to invent a rule there. The check therefore applies only when `reports` is true and exactly one of the two flags is set. It asserts that the log is not empty before it reads the front, so a missing contact gives a clean failure and not an invalid access.

The mirrored rows swap the four combinations of a single trigger and a single body: the body on the solid side or on the trigger side, each kinematic or dynamic. I add one more pair, a trigger and a solid shape that are both on kinematic bodies. Kinematic bodies push nothing kinematic, so a physics library may well skip such pairs by default, and this row notices if the engine ever lets that happen. All five rows expect a report, so nothing changes among the rows that expect silence.

The first test of the file moves a player into a coin, out of it and in again, and always gives it a pose inside the coin. It does not say what happens when a single move goes straight past. Contacts are taken at the pose of each step and are not swept between poses, so a player who goes from z = 0 to z = 10 past a coin at z = 5 should give an empty log. Someone could reasonably turn on continuous collision later and change this without noticing, so I want it pinned.

An empty log is weak evidence by itself, because a scene that is wired up wrongly is silent too. The jump test therefore also checks that the player really is at z = 10, and afterwards moves it back to z = 5, where both recorders must write their line. I compare the position with a small tolerance, since the pose probably passes through Bullet's own transform on the way.

The pick-up test has a similar weakness. It expects "Item collected by Player" and "player hit Item" once each although two colliders touch the item. That result means something only if two contacts really begin in that step. If the engine merged all colliders of a body into one contact, the same two lines would come out and the test would pass for the wrong reason. The remedy is a control: the same arrangement with an item that only records and stays on. It should give a `ContactCount()` of 2 and four lines, two from each side. I sort that log because the count is what matters there.

The trigger flag is another gap. The test that ends with "door hit Player" checks the log only once, after its gate has met the player. Changing the flag while a body already overlaps the box is a different path, because the collider has to be rebuilt in the physics world and the contact has to begin without any movement. The setters are documented as taking effect at the next step, so one step after `SetIsTrigger(true)` the log should hold "zone hit Player" and the contact count should be 1.

The way back matters as well. When the flag is cleared, the pair no longer contains a trigger, so the count should return to 0 after a step. Setting the flag again should then write a second line. If the old contact were left in some table, the second activation would look like staying inside and stay silent, which is exactly the kind of mistake that a single transition does not show. I leave out changes of size during a contact, because whether they count as a new contact is not something I can settle from the rules.

The last case concerns a collider on a child of a body. The neighbouring test shows the normal order: "pool hit Feet", "feet hit Pool", "player hit Pool". What it leaves open is a pool that switches the body's object off in its callback. The child's own flag stays true, so an implementation that looked only at `ActiveSelf()` would still tell the feet. With the rule that a switched-off object hears nothing more, the log should be just "pool hit Feet".

In that test I also check that `feet->ActiveSelf()` is still true while `ActiveInHierarchy()` is false, because this difference is the whole reason for the case. The collider count should be 1 afterwards, with only the pool left. The component that does the switching finds the parent through `AttachedRigidbody()`, which is how game code would get from a collider to the body that carries it.

I considered collecting all of this in one larger parameterised table, but the scenes differ too much: one moves, one toggles a flag and one has a hierarchy. Separate tests with names that state the rule read better and fail more clearly. They use the same helpers as their neighbours and only public calls, so the engine itself needs no change. I still have to run the whole suite to confirm the expectations, above all the row with two kinematic bodies and the count of two contacts.

@@ -44,6 +44,27 @@
   Steps(2);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(log, (Strings{"coin hit Player", "coin hit Player"}));
+}
+
+// Contacts are taken at the pose of each step and are not swept between poses, so a move that
+// carries the player past the coin within one step reports nothing.
+TEST_F(PhysicsTest, ATriggerJumpedOverWithinOneStepIsNotReported) {
+  GameObject* coin = Box("Coin", {0, 1, 5}, {1, 1, 1}, true);
+  Record(coin, "coin");
+  GameObject* player = Capsule("Player", {0, 0, 0}, true);
+  Record(player, "player");
+  auto* body = player->GetComponent<Rigidbody>();
+  Steps(1);
+
+  body->MovePosition({0, 0, 10});
+  Steps(3);
+  EXPECT_NEAR(player->GetTransform()->Position().z, 10.0f, 1e-3f);
+  EXPECT_TRUE(log.empty());
+
+  // Stopping inside the coin is reported, so the silence above came from the jump alone.
+  body->MovePosition({0, 0, 5});
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"coin hit Player", "player hit Coin"}));
 }
 
 // Two recorders on each object show that a contact is told to all four, the item's pair before the
@@ -82,6 +103,11 @@
     {"trigger on a kinematic body and static box", true, "kinematic", false, "", true},
     {"trigger on a dynamic body and static box", true, "dynamic", false, "", true},
     {"two triggers, one on a body", true, "", true, "kinematic", true},
+    {"kinematic body and static trigger", false, "kinematic", true, "", true},
+    {"dynamic body and static trigger", false, "dynamic", true, "", true},
+    {"static box and trigger on a kinematic body", false, "", true, "kinematic", true},
+    {"static box and trigger on a dynamic body", false, "", true, "dynamic", true},
+    {"trigger and solid shape on two kinematic bodies", true, "kinematic", false, "kinematic", true},
     {"static trigger and static box", true, "", false, "", false},
     {"two static triggers", true, "", true, "", false},
     {"static box and kinematic body", false, "", false, "kinematic", false},
@@ -115,8 +141,15 @@
 
   Steps(2);
 
-  // Sorting takes the delivery order out of the comparison, since the rows are about which pairs
-  // report and not about who hears first.
+  // A lone trigger's side hears first, whether its object was made first or second. Rows with two
+  // triggers expect no particular order.
+  if (c.reports && c.firstIsTrigger != c.secondIsTrigger) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), c.firstIsTrigger ? "first hit Second" : "second hit First");
+  }
+
+  // Sorting takes the delivery order out of the comparison below, which is only about which pairs
+  // report.
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (c.reports ? Strings{"first hit Second", "second hit First"} : Strings{}));
 }
@@ -223,6 +256,23 @@
   // The other side still hears of the contact that switched the item off.
   EXPECT_EQ(log, (Strings{"Item collected by Player", "player hit Item"}));
   EXPECT_FALSE(item->ActiveSelf());
+}
+
+// The control for the pick-up above: the same two colliders touch an item that stays on. Both
+// contacts are then told to both sides, so the single collection above is due to the switching off.
+TEST_F(PhysicsTest, EachColliderOfABodyInsideATriggerIsAContactOfItsOwn) {
+  GameObject* item = Box("Item", {0, 1, 0}, {1, 1, 1}, true);
+  Record(item, "item");
+  GameObject* player = Capsule("Player", {0, 0, 0}, true);
+  auto* second = player->AddComponent<SphereCollider>();
+  second->SetCenter({0, 1, 0});
+  Record(player, "player");
+
+  Steps(3);
+
+  EXPECT_EQ(Physics::Get().ContactCount(), 2);
+  std::sort(log.begin(), log.end());  // only the number of lines from each side matters here
+  EXPECT_EQ(log, (Strings{"item hit Player", "item hit Player", "player hit Item", "player hit Item"}));
 }
 
 // Each trigger switches the other off, and the player stands in both. Whichever is served first
@@ -290,6 +340,29 @@
   EXPECT_EQ(log, Strings{"door hit Player"});
 }
 
+// Neither object moves; only the trigger flag changes while the player stands in the zone.
+TEST_F(PhysicsTest, AContactBeginsAndEndsWithTheTriggerFlagOfAnOverlappingCollider) {
+  GameObject* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, false);
+  Record(zone, "zone");
+  Capsule("Player", {0, 0, 0}, true);
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+
+  auto* box = zone->GetComponent<BoxCollider>();
+  box->SetIsTrigger(true);
+  Steps(1);
+  EXPECT_EQ(log, Strings{"zone hit Player"});
+  EXPECT_EQ(Physics::Get().ContactCount(), 1);
+
+  // A solid zone has no trigger contact, so turning it back later begins a new one.
+  box->SetIsTrigger(false);
+  Steps(1);
+  EXPECT_EQ(Physics::Get().ContactCount(), 0);
+  box->SetIsTrigger(true);
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"zone hit Player", "zone hit Player"}));
+}
+
 TEST_F(PhysicsTest, ATriggerMovedByItsTransformMeetsTheBodyWhereItWasPut) {
   GameObject* coin = Box("Coin", {0, 1, 20}, {1, 1, 1}, true);
   Record(coin, "coin");
@@ -323,6 +396,32 @@
   Steps(2);
 
   EXPECT_EQ(log, (Strings{"pool hit Feet", "feet hit Pool", "player hit Pool"}));
+}
+
+// The pool switches off the parent, not the child whose collider it met. The child is then inactive
+// through its parent, so neither of the two hears of the pool.
+TEST_F(PhysicsTest, SwitchingOffTheBodysObjectAlsoSilencesTheChildWithTheCollider) {
+  class HideBody : public Component {
+   public:
+    void OnTriggerEnter(Collider& other) override { other.AttachedRigidbody()->GetGameObject()->SetActive(false); }
+  };
+  GameObject* player = GameObject::Create("Player");
+  player->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* feet = GameObject::Create("Feet", player->GetTransform());
+  feet->GetTransform()->SetLocalPosition({0, 0.5f, 0});
+  feet->AddComponent<SphereCollider>();
+  Record(player, "player");
+  Record(feet, "feet");
+  GameObject* pool = Box("Pool", {0, 0, 0}, {2, 1, 2}, true);
+  pool->AddComponent<HideBody>();
+  Record(pool, "pool");
+
+  Steps(2);
+
+  EXPECT_EQ(log, Strings{"pool hit Feet"});
+  EXPECT_TRUE(feet->ActiveSelf());
+  EXPECT_FALSE(feet->ActiveInHierarchy());
+  EXPECT_EQ(Physics::Get().ColliderCount(), 1);
 }
 
 TEST_F(PhysicsTest, TriggerCallbacksComeAfterTheFixedStepCallbacksOfTheSameStep) {
